The instance namespace tests run their loopback HTTP server on a bare thread, which is joined only at the very end. If an ASSERT in between fails, the whole test program is terminated instead of that one test being reported as failed. The "blocked.test" case is also weak: its name does not resolve to the server, which serves just one connection anyway, so the case would pass even if the request were sent out directly. A failed check should end only its own test, and a blocked request that escapes the "block" outbound should be noticed.

Both tests start a `std::thread server` that waits in `acceptor.accept`, and both join it in their last lines, after a manual `poke` connection that ends the wait. This works only when the test body runs to its end. The checks on the configuration and on the instance probably stand between the two points, and the tests use gtest's ASSERT macros, which return from the function on failure.

Such a return destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. The message of the failed check may still be printed, but the process dies, and the tests after it never run. The second test has the same problem twice, because its `handlers` vector holds joinable threads as well.

The second weakness is in what the first test proves. It asks for "blocked.test" and expects `curl` to give an empty string. An empty string is also what a refused, unresolved or unanswered request gives, so the check is only worth something if a request that is not blocked would produce some other output. At present it would not.

Suppose the "blocked.test" connection wrongly leaves through "direct". The `hosts` object pins only "local.test" to 127.0.0.1, and that "dns" section names no servers, so the lookup of "blocked.test" probably fails and `curl` prints nothing. The expectation compares "" with "" and passes. Even if the name did resolve to loopback, the server accepts once and ends, so a second connection would sit in the listener's queue unanswered and the result would still be "".

Both problems come from the hand-made server, so I want to solve them in one place. A small class in the anonymous namespace, `LoopbackServer`, owns the `io_context`, the acceptor, the accepting thread and the handler threads. Its destructor stops and joins them. Whichever way a test function returns, the threads are then gone before their `std::thread` objects are.

The smaller alternative is a scope guard around each existing thread, but that would keep two copies of the accept loop and two different ways to poke it. It would also leave the first test with a server that answers only once. The second test already has the better loop, with one thread per connection, so I take that as the shared form and pass in only what differs, which is the body for a requested path. The first test returns "hello" for any path and the second returns the path itself.

Stopping needs some care. Closing the acceptor from the test's thread while another thread is inside `accept` is not safe with asio, because one socket object must not be shared that way. I therefore keep the approach of connecting to the server to wake it, and add an atomic `stopping_` that is set before the connection is made. The loop checks it after each `accept` and returns. If the loop is busy starting a handler when the flag is set, it comes back to `accept`, receives the poke and leaves then.

This also simplifies the wake-up itself. The first test now has to write a blank line into `poke` so that `read_until` finishes, and the second has to poke once for each connection that never came. With the flag, a single connection is enough in every case, nothing has to be sent on it, and it never reaches a handler or the counter. If `accept` has already failed and the thread has ended, the poke does no harm and the join returns at once.

The order of destruction matters in two ways. The poke must be made inside the namespace, and `server` is declared after `enter`, so it is destroyed while the test's thread is still there. A handler that is still reading ends only when its peer closes. The instance is created after the server and therefore goes first, which probably closes the connections it holds. I state this requirement in the comment on the destructor, since a later test could easily get it wrong.

Inside the class, `thread_` has to be the last member. Members are initialised in the order of declaration, and the thread starts using the acceptor, the vector and the atomics at once. The destructor joins `thread_` before it goes through `handlers_`, because only the accept loop appends to that vector, and after the join nobody else touches it.

For the blocked case I pin "blocked.test" to 127.0.0.1 next to "local.test". The choice of outbound is then the only thing that separates the two requests. If the second one escaped to "direct", it would reach a server that answers every request, `curl` would return "hello", and the comparison with "" would fail. When the connection goes to "block", the result is still "", since a blackhole has no use for the resolved address.

I also want to check the number of connections the server accepted, which should be exactly 1 after both requests. This catches a connection that is opened towards the server although no reply gets back to the client, which the output of `curl` cannot show. I read the counter after `close()`, when the instance opens nothing more. A stray connection could in theory still be waiting for `accept` at that moment, so the count supplements the check on the output and does not replace it.

In the second test the request "GET /17 HTTP/1.1" must give the same reply as before. The first space is at index 3, so the path starts at 5 and ends at the space at 7, and the body is "17" with a `Content-Length` of 2. For the first test's "GET / HTTP/1.1" the same arithmetic gives an empty path, which its body function ignores, so the reply is "hello" with length 5. After a read error the handler still sends an empty body, as the second test's handler does now.

The existing expectations stay as they are, including the comparison of all 64 replies and the check that the adapter is gone after `close()`. The one new include is `<functional>`, for the body callback. The comments on the configuration helper and on the first test's server have to change too: the former mentions only "local.test" as pinned, and the latter describes a server that serves a single connection.

@@ -7,6 +7,7 @@
 #include <asio/read_until.hpp>
 #include <asio/write.hpp>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -50,7 +51,68 @@
   return SniffResult{"http", text.substr(at + 8, end - at - 8)};
 }
 
-// The adapter's HTTP connections are sniffed; "local.test" is pinned to loopback.
+// An HTTP server on loopback's port 80, in the namespace of the thread that makes it. Its
+// destructor ends every thread it started, so a test may return early at any check.
+class LoopbackServer {
+ public:
+  // The response's body for a path without its leading slash. Called from several threads.
+  using Body = std::function<std::string(const std::string& path)>;
+
+  // The acceptor binds and listens at once, so a request can queue here even before the thread
+  // reaches accept.
+  explicit LoopbackServer(Body body)
+      : body_(std::move(body)),
+        acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 80}),
+        thread_([this] { serve(); }) {}
+  // Runs in the same namespace, after the clients and the instance are gone: a connection they
+  // still held open would keep its handler reading.
+  ~LoopbackServer() {
+    stopping_ = true;
+    // Ends the wait in accept.
+    asio::ip::tcp::socket poke(io_);
+    asio::error_code ec;
+    poke.connect({asio::ip::make_address("127.0.0.1"), 80}, ec);
+    // The accepting thread goes first because it may still be adding to handlers_.
+    thread_.join();
+    for (auto& h : handlers_) h.join();
+  }
+  int accepted() const { return accepted_; }
+
+ private:
+  void serve() {
+    for (;;) {
+      asio::error_code ec;
+      asio::ip::tcp::socket s = acceptor_.accept(ec);
+      if (ec || stopping_) return;
+      ++accepted_;
+      // Each connection gets its own thread, so a slow one doesn't hold up the accepts behind it.
+      handlers_.emplace_back([this, s = std::move(s)]() mutable { answer(s); });
+    }
+  }
+  void answer(asio::ip::tcp::socket& s) {
+    asio::error_code ec;
+    std::string head;
+    asio::read_until(s, asio::dynamic_buffer(head), "\r\n\r\n", ec);
+    // In "GET /17 HTTP/1.1" the first space is at 3, so from is 5, past the slash, and to is 7:
+    // the path is "17".
+    auto from = head.find(' ') + 2, to = head.find(' ', from);
+    std::string body = ec ? "" : body_(head.substr(from, to - from));
+    std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                        "\r\nConnection: close\r\n\r\n" + body;
+    asio::write(s, asio::buffer(reply), ec);
+  }
+
+  Body body_;
+  asio::io_context io_;
+  asio::ip::tcp::acceptor acceptor_;
+  std::vector<std::thread> handlers_;
+  std::atomic<int> accepted_{0};
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;  // last: it uses all the others from its start
+};
+
+// The adapter's HTTP connections are sniffed; "local.test" and "blocked.test" are both pinned to
+// loopback, so only the outbound chosen for them makes a difference.
 Result<config::Config> sniffing_config(const std::string& adapter) {
   // The raw string is closed and reopened around the adapter name, which goes in unescaped and so
   // must hold no quotes or backslashes.
@@ -58,7 +120,7 @@
       "settings": {"name": ")" +
                       adapter + R"("},
       "sniffing": {"enabled": true, "destOverride": ["http"], "routeOnly": false}}],
-    "dns": {"hosts": {"local.test": "127.0.0.1"}},
+    "dns": {"hosts": {"local.test": "127.0.0.1", "blocked.test": "127.0.0.1"}},
     "outbounds": [{"protocol": "freedom", "tag": "direct"},
                   {"protocol": "blackhole", "tag": "block"}]})");
 }
@@ -74,23 +136,9 @@
   kestrune::testing::EnterNetns enter(*ns);
   ASSERT_TRUE(enter.Ok());
 
-  // The only server listens on loopback: a request reaches it only when the sniffed name
-  // "local.test" replaced the address the client used.
-  asio::io_context server_io;
-  // The constructor binds and listens at once, so a request can queue here even before the server
-  // thread reaches accept.
-  asio::ip::tcp::acceptor acceptor(server_io, {asio::ip::make_address("127.0.0.1"), 80});
-  // Serves a single connection and ends: only the "local.test" request is expected to get this
-  // far.
-  std::thread server([&] {
-    asio::error_code ec;
-    asio::ip::tcp::socket s = acceptor.accept(ec);
-    if (ec) return;
-    std::string head;
-    asio::read_until(s, asio::dynamic_buffer(head), "\r\n\r\n", ec);
-    std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
-    asio::write(s, asio::buffer(reply), ec);
-  });
+  // The only server listens on loopback: a request reaches it only when the sniffed name replaced
+  // the address the client used. It answers every request, so one that escapes "block" shows.
+  LoopbackServer server([](const std::string&) { return std::string("hello"); });
 
   // The remainder keeps the name within Linux's 15-character limit for interfaces: process 1234567
   // gives "ks34567".
@@ -131,15 +179,8 @@
   // if_nametoindex gives 0 for a name no interface has, which shows that close() removed the
   // adapter.
   EXPECT_EQ(if_nametoindex(adapter.c_str()), 0u);
-  // Ends the server's wait when the request never came.
-  asio::ip::tcp::socket poke(server_io);
-  asio::error_code ec;
-  poke.connect({asio::ip::make_address("127.0.0.1"), 80}, ec);
-  // The blank line completes the header the server's read_until waits for. If the server has
-  // already answered curl, this connection just stays in the listener's queue and errors end in
-  // ec.
-  asio::write(poke, asio::buffer("\r\n\r\n", 4), ec);
-  server.join();
+  // Only the "local.test" request got as far as the server.
+  EXPECT_EQ(server.accepted(), 1);
 
   // One query for each curl run: a connection is routed once, and the blocked one is asked about
   // too.
@@ -162,32 +203,7 @@
 
   // Answers each request with the path it asked for.
   constexpr int kConnections = 64;
-  asio::io_context server_io;
-  asio::ip::tcp::acceptor acceptor(server_io, {asio::ip::make_address("127.0.0.1"), 80});
-  std::vector<std::thread> handlers;
-  std::atomic<int> accepted{0};
-  // Only this thread appends to handlers; the test touches the vector again after joining it.
-  std::thread server([&] {
-    for (int i = 0; i < kConnections; ++i) {
-      asio::error_code ec;
-      asio::ip::tcp::socket s = acceptor.accept(ec);
-      if (ec) return;
-      ++accepted;
-      // Each connection gets its own thread, so a slow one doesn't hold up the accepts behind it.
-      handlers.emplace_back([s = std::move(s)]() mutable {
-        asio::error_code ec;
-        std::string head;
-        asio::read_until(s, asio::dynamic_buffer(head), "\r\n\r\n", ec);
-        // In "GET /17 HTTP/1.1" the first space is at 3, so from is 5, past the slash, and to is
-        // 7: the body is "17".
-        auto from = head.find(' ') + 2, to = head.find(' ', from);
-        std::string body = ec ? "" : head.substr(from, to - from);
-        std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                            "\r\nConnection: close\r\n\r\n" + body;
-        asio::write(s, asio::buffer(reply), ec);
-      });
-    }
-  });
+  LoopbackServer server([](const std::string& path) { return path; });
 
   std::string adapter = "kl" + std::to_string(getpid() % 100000);
   auto config = sniffing_config(adapter);
@@ -233,15 +249,6 @@
   for (int i = 0; i < kConnections; ++i) EXPECT_EQ(got[i], std::to_string(i)) << "connection " << i;
   EXPECT_TRUE((*inst)->close().ok());
   EXPECT_EQ(if_nametoindex(adapter.c_str()), 0u);
-  // Ends the server's wait for connections that never came.
-  for (int i = accepted; i < kConnections; ++i) {
-    asio::ip::tcp::socket poke(server_io);
-    asio::error_code ec;
-    poke.connect({asio::ip::make_address("127.0.0.1"), 80}, ec);
-  }
-  // The server goes first because it may still be adding to handlers.
-  server.join();
-  for (auto& h : handlers) h.join();
 }
 
 }  // namespace
